A backtest started with a progress callback reports only steps 1, 2 and 4 of 4. All the winners are examined in one go between two of those reports, so on a long history the progress stands still and a cancel goes unheard. Progress should be reported after each stage and regularly while the draws are examined, against a total that is fixed from the start and may grow with the number of draws. A cancel before the end should still return no draws and zeroed rows; one right after the kill run may leave the tolerance count at 0. Completed results must stay the same.

RunBacktest takes a progress callback and promises that a false return cancels the run between steps. The promise is only as good as the spacing of the steps. At present kSteps is 4, but the function calls step(1), step(2) and step(kSteps), so the third step is never reported. A progress bar fed from this jumps from half to full.

The spacing is uneven as well as incomplete. The first report comes only when the kill run, the tolerance run and the selection of the draws are all finished. Reasons then gets the whole tested vector and hands every winner to one RunTolerance call. Nothing can be reported or cancelled inside that call, and its work grows with the history.

The loop after it, which builds each BacktestDraw and adds it to the tally, has no step of its own either. It is probably cheap compared with the examination, because it only looks up two arrays and copies labels. Reporting from inside that loop alone would therefore look busy without making a cancel any faster. The examination itself has to be divided.

I divide the tested draws into batches of 200 and call Reasons once per batch. The batch is then tallied, and one step is reported. Besides the batches there are four fixed steps: the kill run, the tolerance run, the chance figures from RejectsOf, and the totals. Each of them gets its own report, so the count rises by one every time and ends at the total.

Passing the callback down into RunTolerance would give even finer reports, but its declaration takes only settings and input, and other code depends on that function. One call per draw is the other extreme. Each call probably has to prepare the conditions from the settings again, so thousands of calls would spend most of their time on preparation. A batch of 200 keeps the number of calls small and still returns to the callback often.

The split is only correct if a winner's labels do not depend on which other winners share the call. RunTolerance documents its report as one line per killed number, and ToleranceReasons works out the rejecting rows from the conditions and a single number. So the labels are probably the same in a batch as in one large run. This is the assumption I most want a test to confirm.

The present code reads reasons[i] for tested[i] and relies on the report keeping the input order. I keep that reliance but confine it to a batch: reasons[i] belongs to batch[i], and batch is a std::span view that starts at first. The number and the issue come from the same batch element, so no index into the full vector can slip out of line with the report. Reasons takes the span directly, which avoids copying each batch into a vector of its own.

The total has to be known before the first report, otherwise a progress bar would move backwards when the batches are counted. That is why the draws are selected at the top of the function, before the kill run. The selection itself is unchanged: a last of 0 or one beyond the history takes everything, and numbers outside 0 to 999 are dropped afterwards. The batch count is taken from the filtered vector, so dropped draws do not inflate the total.

Take a history of 450 valid draws with last set to 0. Under the present lines the callback hears 1 of 4, 2 of 4 and 4 of 4, with all 450 winners examined between the first and the second report. Under the new lines there are three batches, of 200, 200 and 50 draws, so the total is 7 and the callback hears every value from 1 to 7. An empty history has no batches and gives 1, 2, 3 and 4 of 4.

The result of a cancelled run needs care now that a cancel can arrive in the middle of the tally. If the callback returns false on report 5 of 7 in that example, 400 draws are already counted. I do not want to return them. The tally is built for 450 draws added oldest first, so its newest spans would cover too few draws or none. The draws are therefore collected in a local vector and moved into the result only after the last batch, just before the spans are taken from the tally. A cancel between batches returns an empty draws vector and the zeroed rows, which is what a cancel at step 2 returns today.

The last step keeps its present meaning. When the callback returns false on the final report, the result is marked cancelled although the draws and figures are already in it. The step lambda now sets result.cancelled itself, so the final line is a plain call, and the earlier places need only return the result. It also keeps the count, so no call site passes a number that could be skipped again.

One difference is visible to a caller that cancels at once. Today both survivorCount and toleranceCount are filled before the first report. Now the first report follows the kill run directly, so a cancel there returns the survivor count with a tolerance count of 0, and the tolerance run is not started. That saves work nobody wants any more. A kill run stopped by a validation message still returns before any report, as it does now.

The command line, PredictionBacktest and the backtest tests call RunBacktest without a progress callback. For them the step lambda always answers true and the function runs to the end. They pay for a few more RunTolerance calls on a long history and should receive the same draws, spans and conditions. I prefer this to a separate path without batches, because a single path means the ordinary tests also exercise the batch code.

A test should use a history longer than 200 draws whose winners have different labels, and compare each draw's labels with a single-draw backtest of the same number. A second test should record the reports and check that the first argument rises by one each time, that the total never changes, and that the two are equal at the end. A third should return false at each report in turn. It should expect no draws and zero rejected winners for every report but the last, and the complete result with cancelled set for the last one. Histories of exactly 200 and 201 draws are worth including, since they give one and two batches.

@@ -1,9 +1,10 @@
 /*
  * Replays a scheme against past draws. One kill run and one tolerance run give the survivor and
  * tolerated sets, shared by every draw. Each tested winner is then looked up in those sets. Its
- * rejecting conditions come from a tolerance run that treats all winners as killed. BacktestTally
- * adds the draws into spans beside chance figures computed once from the settings. A progress
- * callback returning false cancels the run between steps.
+ * rejecting conditions come from further tolerance runs, one per batch of draws, that treat the
+ * winners as killed. BacktestTally adds the draws into spans beside chance figures computed once
+ * from the settings. A progress callback hears of every finished stage and batch; returning false
+ * cancels the run between these steps.
  */
 #include "engine/Backtest.h"
 
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarvex {
 
 namespace {
+
+// Winners examined between two progress reports: few enough that a cancel is soon heard, enough
+// that a tolerance run for each batch costs little.
+constexpr std::size_t kBatchDraws = 200;
+// The steps beside the batches: the kill run, the tolerance run, the chance figures, the totals.
+constexpr std::size_t kFixedSteps = 4;
 
 using Membership = std::array<bool, 1000>;
 
@@ -52,11 +60,11 @@
     return list;
 }
 
-// The reasons come from the tolerance run itself, examining each winner as if the kill run
-// had killed it, so the condition definitions live in one place.
-std::vector<ReportLine> Reasons(const Settings& settings, const std::vector<HistoricDraw>& draws) {
+// The reasons come from the tolerance run itself, examining each winner of the batch as if the
+// kill run had killed it, so the condition definitions live in one place.
+std::vector<ReportLine> Reasons(const Settings& settings, std::span<const HistoricDraw> batch) {
     ToleranceInput input;
-    for (const HistoricDraw& draw : draws) {
+    for (const HistoricDraw& draw : batch) {
         input.killed.push_back(draw.number);
     }
     return RunTolerance(settings, input).report;
@@ -67,14 +75,27 @@
 BacktestResult RunBacktest(const Settings& scheme, int level,
                            const std::vector<HistoricDraw>& history, std::size_t last,
                            const ProgressFn& progress) {
-    constexpr std::size_t kSteps = 4;
-    // Without a callback every step goes on; otherwise a false return from progress means cancel.
-    const auto step = [&](std::size_t done) { return !progress || progress(done, kSteps); };
+    std::vector<HistoricDraw> tested;
+    // A `last` of 0, or one larger than the history, takes the whole history.
+    const std::size_t take = last == 0 ? history.size() : std::min(last, history.size());
+    std::copy_if(history.end() - static_cast<std::ptrdiff_t>(take), history.end(),
+                 std::back_inserter(tested),
+                 [](const HistoricDraw& d) { return d.number >= 0 && d.number <= 999; });
+    // The draws are chosen before the first step, so every report gives the same total.
+    const std::size_t steps = kFixedSteps + (tested.size() + kBatchDraws - 1) / kBatchDraws;
     Settings settings = scheme;
     // The combo's 1..17 becomes the 0-based level. Out-of-range values are clamped first, so 0
     // gives index 0 and 20 gives 16.
     settings.level = std::clamp(level, 1, 17) - 1;
     BacktestResult result;
+    std::size_t done = 0;
+    // Counts a finished step and reports it. Without a callback every step goes on; otherwise a
+    // false return from progress marks the result cancelled.
+    const auto step = [&] {
+        ++done;
+        result.cancelled = progress && !progress(done, steps);
+        return !result.cancelled;
+    };
     // Zeroed rows and spans are filled in first, so a result returned early by a failed kill run
     // or a cancel still has every row to show.
     for (const std::string& label : ToleranceLabels()) {
@@ -86,45 +107,51 @@
         result.message = kill.message;
         return result;
     }
+    result.survivorCount = static_cast<int>(kill.survivors.size());
+    if (!step()) {
+        return result;
+    }
     const ToleranceOutcome tolerance =
         RunTolerance(settings, {kill.killed, ListOf(kill.survivors), kill.resultText});
-    result.survivorCount = static_cast<int>(kill.survivors.size());
     result.toleranceCount = static_cast<int>(tolerance.list.size());
     const Membership survivors = Members(kill.survivors);
     const Membership tolerated = ListMembers(tolerance.list);
 
-    std::vector<HistoricDraw> tested;
-    // A `last` of 0, or one larger than the history, takes the whole history.
-    const std::size_t take = last == 0 ? history.size() : std::min(last, history.size());
-    std::copy_if(history.end() - static_cast<std::ptrdiff_t>(take), history.end(),
-                 std::back_inserter(tested),
-                 [](const HistoricDraw& d) { return d.number >= 0 && d.number <= 999; });
-    if (!step(1)) {
-        result.cancelled = true;
-        return result;
-    }
-    // reasons[i] is read for tested[i], so this report is expected to hold one line per tested
-    // draw, in the same order.
-    const std::vector<ReportLine> reasons = Reasons(settings, tested);
-    if (!step(2)) {
-        result.cancelled = true;
+    if (!step()) {
         return result;
     }
     // The scheme is the same for every draw, and so is what chance alone rejects.
     const RowRejects rejects = BacktestTally::RejectsOf(settings);
+    if (!step()) {
+        return result;
+    }
     BacktestTally tally(tested.size());
-    for (std::size_t i = 0; i < tested.size(); ++i) {
-        const auto at = static_cast<std::size_t>(tested[i].number);
-        BacktestDraw draw{tested[i].issue, tested[i].number,  survivors[at],
-                          tolerated[at],   reasons[i].labels, result.survivorCount};
-        tally.Add(draw, result.toleranceCount, rejects);
-        result.draws.push_back(std::move(draw));
+    std::vector<BacktestDraw> draws;
+    draws.reserve(tested.size());
+    for (std::size_t first = 0; first < tested.size(); first += kBatchDraws) {
+        const std::size_t size = std::min(kBatchDraws, tested.size() - first);
+        const auto batch = std::span<const HistoricDraw>(tested).subspan(first, size);
+        // reasons[i] is read for batch[i], so this report is expected to hold one line per draw
+        // of the batch, in the same order.
+        const std::vector<ReportLine> reasons = Reasons(settings, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto at = static_cast<std::size_t>(batch[i].number);
+            BacktestDraw draw{batch[i].issue, batch[i].number,   survivors[at],
+                              tolerated[at],  reasons[i].labels, result.survivorCount};
+            tally.Add(draw, result.toleranceCount, rejects);
+            draws.push_back(std::move(draw));
+        }
+        if (!step()) {
+            return result;
+        }
     }
+    // Only a full tally is handed over: a cancel between batches leaves no draws and zeroed rows.
+    result.draws = std::move(draws);
     result.spans = tally.Spans();
     // The last span is the whole window, since kBacktestSpans ends with 0.
     result.conditions = result.spans.back().conditions;
     // A cancel pressed while the last step ran still counts.
-    result.cancelled = !step(kSteps);
+    step();
     return result;
 }
 
